The settings fuzzer should catch a store that answers for a key under the wrong kind. Today a string from the file is checked only through GetString, so a GetInt or GetFloat that converted it would pass. Getters of other kinds must return their fallback, as PlayerPrefs promises.

RequireKept compares what the store holds with what the file says. For a string it calls GetString with two different fallbacks and requires the file's text both times. For a value that is not an integer, a float or a string, it requires that HasKey is false. The string branch never asks what GetInt or GetFloat say about the same key. PlayerPrefs documents that a getter returns its fallback when the key is absent or holds another kind, so a store that quietly converts between kinds breaks that contract without this branch noticing.

I put the new check after the whole if chain instead of extending each branch. The rule is the same for every value: if the file's value is not of a getter's kind, that getter must return its fallback. Three Require calls state this once, and the last branch benefits too, because a key that is not kept must give the fallback from all three getters. Each call skips the getter of the value's own kind, since what that getter returns is the business of the branches above.

Each helper needs two fallbacks, because a single one can coincide with a converted value. Take the integer 1 in the file and a store that wrongly answers it as 1.0f. Asking GetFloat with fallback 1.0f gives 1.0f, which looks correct, but asking with 2.0f still gives 1.0f and exposes the conversion. The string helper uses "\x01" and "\x02", the same two fallbacks that the string branch already passes.

For the file {"name":"7"}, the present string branch is satisfied once GetString returns "7", even if GetInt returns 7. With the new check, GetInt must return 1 and then 2 for its two fallbacks, so that store aborts. For {"flag":true}, the present code only requires HasKey to be false, and afterwards all three getters must also return their fallbacks. A store that follows its documented contract passes both inputs. A seed file with one value of each kind would exercise the three helpers directly.

@@ -39,7 +39,22 @@
     return Read(PlayerPrefs::filePath());
 }
 
+// Whether the getter of one kind has nothing for the key: it hands back either of two fallbacks.
+bool HoldsNoInt(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 1) == 1 && PlayerPrefs::GetInt(key, 2) == 2;
+}
+
+bool HoldsNoFloat(const std::string& key) {
+    return PlayerPrefs::GetFloat(key, 1.0f) == 1.0f && PlayerPrefs::GetFloat(key, 2.0f) == 2.0f;
+}
+
+bool HoldsNoString(const std::string& key) {
+    return PlayerPrefs::GetString(key, "\x01") == "\x01" &&
+           PlayerPrefs::GetString(key, "\x02") == "\x02";
+}
+
 // A value kept from the file is the file's; one it cannot hold as written is not kept at all.
+// No getter of another kind answers for it.
 void RequireKept(const std::string& key, const nlohmann::json& value) {
     if (value.is_number_integer()) {
         constexpr auto kMost = std::numeric_limits<int>::max();
@@ -62,6 +77,9 @@
     } else {
         Require(!PlayerPrefs::HasKey(key));
     }
+    Require(value.is_number_integer() || HoldsNoInt(key));
+    Require(value.is_number_float() || HoldsNoFloat(key));
+    Require(value.is_string() || HoldsNoString(key));
 }
 
 } // namespace
